When a script calls "Resume3DObjectAnimation" on an item that is not a 3D object, the log line refusing the item names "Pause3DObjectAnimation" instead. Someone reading the log then searches the slide script for a call it may not contain. The refusal should name the function the script actually called, for pause and for resume. What the two calls do to a clip must stay the same.

Today the table binds "Pause3DObjectAnimation" and "Resume3DObjectAnimation" to one function, PauseResume3DObjectAnimation. That function gives WithObject the fixed string "Pause3DObjectAnimation". WithObject probably hands the string on to OBJ3D_NODE::Cast as the operation, and Cast refuses an item of another class with a log line. The shared function has no means of knowing which global the script used, so a refused resume is reported as a pause. The comment at the top of the file even states that the function cannot tell which name it was called by.

Suppose a slide 'S' holds a text item 'caption', and a script runs Resume3DObjectAnimation('S', 'caption', 'Turn'). Under the present lines WithObject receives "Pause3DObjectAnimation", so the refusal names a function the script never called. With a function for each name, WithObject receives "Resume3DObjectAnimation" for that same call. Pause3DObjectAnimation('S', 'caption', 'Turn') passes "Pause3DObjectAnimation" both before and after, so its message does not change.

I give each name its own small function, in the same shape as Play3DObjectAnimation and Stop3DObjectAnimation beside it, and each one passes its own name. The alternative is to keep one function and recover the called name at run time, either from the interpreter's debug information or from an upvalue. Debug information describes the call site, so it can give an alias or no name at all when a script stores the function in a variable. An upvalue would need a different registration path from the Bind entries the table uses. Two plain functions cost a few lines and leave nothing to work out at run time.

The behaviour on a real 3D object has to stay as it is. The new resume function calls object.Resume3DObjectAnimation, and the pause function keeps calling object.Pause3DObjectAnimation. In OBJ3D_NODE both of these forward to Play3DObjectAnimation(clip), so either call still flips the paused flag of the named enabled clip. If clip 'Turn' is playing, Resume3DObjectAnimation('S', 'o', 'Turn') still pauses it, surprising as that is. Making resume only resume would be a different request and could upset scripts that rely on the toggle. Argument 3 is read with ReadString in both functions, so an empty or missing clip name still means every clip. The comment at the top of the file needs rewording, because the two names no longer share a function, though they still do the same thing to a clip.

A test should call both names on an item of another class and check that each refusal contains the name that was called and not the other one. It should also call each name twice on a 3D object and check that the first call flips the clip's paused flag and the second flips it back. That guards the toggle against someone later reading the separate functions as separate behaviours. Nothing changes for an item name that finds nothing, so that case needs no new expectation.

@@ -2,9 +2,11 @@
 // colour of one of its meshes and whether the item's blend factors override the meshes' own.
 //
 // The clip functions toggle rather than set: each call flips a clip between playing and paused,
-// and "Pause3DObjectAnimation" and "Resume3DObjectAnimation" are one function that cannot tell
-// which name it was called by. The mask and tiling names of 3D objects belong to the crop, mask
-// and tiling family.
+// and "Pause3DObjectAnimation" and "Resume3DObjectAnimation" do the same to it. They are two
+// functions only so that the log line refusing an item of another class names the one that the
+// script called.
+//
+// The mask and tiling names of 3D objects belong to the crop, mask and tiling family.
 #include <algorithm>
 #include <lua.hpp>
 
@@ -41,10 +43,17 @@
                       [L](GAME::OBJ3D_NODE& object) { object.Play3DObjectAnimation(ReadString(L, 3)); });
 }
 
-int PauseResume3DObjectAnimation(lua_State* L)
+// Pause and resume flip the same flag; each passes its own name, for the refusal's log line.
+int Pause3DObjectAnimation(lua_State* L)
 {
     return WithObject(L, "Pause3DObjectAnimation",
                       [L](GAME::OBJ3D_NODE& object) { object.Pause3DObjectAnimation(ReadString(L, 3)); });
+}
+
+int Resume3DObjectAnimation(lua_State* L)
+{
+    return WithObject(L, "Resume3DObjectAnimation",
+                      [L](GAME::OBJ3D_NODE& object) { object.Resume3DObjectAnimation(ReadString(L, 3)); });
 }
 
 int Stop3DObjectAnimation(lua_State* L)
@@ -74,8 +83,8 @@
     // clang-format off
     static const TABLE table = {
         Bind<ForceUseObject3DAlphaMode>("ForceUseObject3DAlphaMode"),
-        Bind<PauseResume3DObjectAnimation>("Pause3DObjectAnimation"),
-        Bind<PauseResume3DObjectAnimation>("Resume3DObjectAnimation"),
+        Bind<Pause3DObjectAnimation>("Pause3DObjectAnimation"),
+        Bind<Resume3DObjectAnimation>("Resume3DObjectAnimation"),
         Bind<Play3DObjectAnimation>("Play3DObjectAnimation"),
         Bind<SetMultColorObject3D>("SetMultColorObject3D"),
         Bind<Stop3DObjectAnimation>("Stop3DObjectAnimation"),
